LoadFromJson slows down more than it should on long lists. For every row, the grid works out again which columns take a value, whether each one has an editor and what type its definition gives, although this is normally the same for the whole load. Columns that take no value are also visited in every row. Please make the cost per row depend on the values actually loaded. The loaded texts, the order in which editors are called, the assignment of values to columns and the point at which a load stops must stay as they are.

The cost I am after sits in the nested loop that fills the data rows. For every row it runs over every column from FFixedCols to FColCount. In each column it asks Editors(c) for an editor and, when there is none, asks Definition(c) for the column's definition and reads ValueType from it. Only then does it know whether the column takes a value at all.

None of those answers depends on the row. The definition belongs to the column position, and editors are attached per column as well. So the loop repeats a decision about columns once per row, and a list with many rows pays for it most. There is a benchmark for loading a grid, which suggests that this path matters to the program.

There is a second, smaller cost in the way a value is read. row.item(k++) returns a JsonValue by value, and a JsonValue holds a shared pointer to its node. Each cell therefore copies that pointer and releases it again, only to test the value and turn it into text. The items() accessor gives a const reference to the vector of the row's values, so the loop can look at a value in place.

My plan is to settle the columns once per load. Before the first row I build a small vector that holds, for each column that takes a value, its position, its ValueType and whether it has an editor. A column with neither an editor nor a string or integer type is left out of the vector, so no row visits it any more. The row loop then walks this vector instead of the full column range.

The moment at which the vector is built matters. Just before the rows are filled, the code switches typing off, calls setCurrentCell and switches typing off again. Selecting a cell can run a handler supplied by a form, through OnBeforeSelectCell, and such a handler could in principle touch the columns. I therefore build the vector after these calls, directly before the row loop, so that it sees the same state as the first row sees today.

The tempting shortcut is to store the editor pointers in the vector too. I do not want that, because the grid does not own its editors and one that is destroyed counts as none. LoadCell runs editor code, so an editor could disappear between two rows, and a stored raw pointer would then dangle. The vector only remembers that a column had an editor, and the loop still calls Editors for those columns at each cell. Columns without an editor no longer pay for that question.

If an editor does vanish during a load, the present loop falls back to the column's definition for the remaining cells. I keep that. When Editors returns null for a column that had an editor, the stored type decides: a string or integer column goes on with plain text, and any other column is skipped without using up a value. For this reason k stays a running counter and is not replaced by the index in the vector, since the two can differ after such a loss.

Take a grid with one fixed column followed by a string column, an untyped column and an integer column, none of them with an editor, and load [["a", 7], ["b", 8]]. Today each row visits three columns and makes three Editors calls and three Definition calls, which is six of each in the row loop. With the vector the row loop makes none of them, building the vector takes three of each before the first row, and each row visits two columns. The texts are the same in both cases: "a" and "7" in the first row, "b" and "8" in the second, with the untyped column left alone.

With 1000 such rows the present loop makes 3000 calls to Editors and 3000 to Definition, while the new one still makes three of each. I make no claim about the time this saves. SetCells has a cost of its own that I leave untouched, and it probably remains the largest part of a load into text columns. The benchmark should be run before and after to see what the share really is.

The stopping rule needs care, because reading through items() is not quite the same as calling item(). item() answers an index outside the array with a none value, whereas indexing a vector out of range is undefined behaviour. A small helper therefore compares the index with the size first, then tests for none and null, and returns a null pointer in all three cases. For the row ["a"] in the example grid, the string column receives "a", the integer column finds no value at index 1, and the whole load ends there, exactly as it does now.

An editor column keeps its different treatment. LoadCell receives the row and the index even when the row has no value at that index, because the editor decides for itself what a missing value means. The loop hands over the row before any check of the value, and k advances in the same way, so the calls arrive in the same order and with the same arguments.

I keep the handle to the row itself as a copy, one per row. It keeps the row's node alive while the loop holds a reference to its vector, and one copy per row is cheap next to one per value. I also leave the row lookup through Json.item as it is, because it gives a none value for a row beyond the data and the isArray test then ends the load. If no column takes a value, the function can return before the row loop, since today's loop would only walk the rows without writing anything.

One difference remains for code that reconfigures the grid from inside a load. If an editor's LoadCell changed a column's ValueType, attached an editor to another column or changed the column count, the present loop would notice at the next cell, while the vector would still describe the columns as they were at the start. LoadCell is meant to load one cell, so this is probably not done anywhere, but the existing editors should be checked for it. I accept this limit and state it in a comment.

The existing tests already load rows with and without editors, so they should pass unchanged. The cases worth pinning down are an untyped column between two typed ones, a row that is too short, a null in the middle of a later row with the earlier cells kept, and a grid in which no column takes a value. A further test could destroy an editor during its first LoadCell and check that a string column continues with plain text in the next row. That last case is the one most likely to break if someone later decides to store the editor pointers after all.

@@ -1,5 +1,6 @@
 // TRefStringGrid: loading rows and the row and column commands.
 
+#include "binding/TJsonCompVarType.h"
 #include "controls/TColCollectionItem.h"
 #include "controls/TRefStringGrid.h"
 #include "controls/iObj4StringGrid.h"
@@ -7,6 +8,7 @@
 
 #include <QHeaderView>
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -27,6 +29,39 @@
     return current;
 }
 
+// A column that takes a value from each row of a load. Settled once per load, so that the rows need
+// not ask for the column's editor and definition again.
+struct TLoadColumn
+{
+    int col;
+    // The definition's type; decides when the column has no editor or has lost it.
+    TJsonCompVarType type;
+    // Whether there was an editor when the load began. The editor itself is not kept here: the grid
+    // does not own it, and it may be destroyed while the rows are filled.
+    bool hasEditor;
+};
+
+// Whether a column without an editor takes a value: only strings and integers are loaded as text.
+bool TakesText(TJsonCompVarType type)
+{
+    return type == vt_String || type == vt_Integer;
+}
+
+// The value at `index`, read in place; null when it is missing or a JSON null.
+const JsonValue* UsableValue(const JsonValue::Items& values, size_t index)
+{
+    if (index >= values.size())
+        return nullptr;
+    const JsonValue& value = values[index];
+    return value.isNone() || value.isNull() ? nullptr : &value;
+}
+
+// The cell text of a value in a column for which TakesText holds.
+QString LoadedText(TJsonCompVarType type, const JsonValue& value)
+{
+    return type == vt_String ? value.asString() : QString::number(value.asInt());
+}
+
 } // namespace
 
 void TRefStringGrid::LoadFromJson(const JsonValue& Json)
@@ -63,29 +98,46 @@
     SetInCellEditing(false);
     setCurrentCell(FFixedRows, FFixedCols);
     SetInCellEditing(false);
+    // Settled only now, because selecting the cell above can run a form's handler. A column changed
+    // while the rows are being filled is seen by the next load.
+    std::vector<TLoadColumn> columns;
+    for (int c = FFixedCols; c < FColCount; ++c) {
+        const TColCollectionItem* definition = Definition(c);
+        const TJsonCompVarType type = definition ? definition->ValueType() : vt_None;
+        const bool hasEditor = Editors(c) != nullptr;
+        if (hasEditor || TakesText(type))
+            columns.push_back({c, type, hasEditor});
+    }
+    // Without a column that takes a value there is nothing to fill, however many rows there are.
+    if (columns.empty())
+        return;
     for (int r = FFixedRows; r < FRowCount; ++r) {
         const JsonValue row = Json.item(r - FFixedRows);
         if (!row.isArray())
             return;
+        // Read in place, without a handle per value; `row` keeps the array alive meanwhile.
+        const JsonValue::Items& values = row.items();
         // k counts values, not columns: a column with neither an editor nor a string or integer
         // type uses none. With columns string, untyped, integer, the row's value 1 lands in the
         // third column.
         int k = 0;
-        for (int c = FFixedCols; c < FColCount; ++c) {
-            if (iObj4StringGrid* editor = Editors(c)) {
-                editor->LoadCell(row, k++, c, r);
-                continue;
+        for (const TLoadColumn& column : columns) {
+            if (column.hasEditor) {
+                // Asked for at each cell: an editor destroyed since the load began counts as none,
+                // and the column then goes by its type.
+                if (iObj4StringGrid* editor = Editors(column.col)) {
+                    editor->LoadCell(row, k++, column.col, r);
+                    continue;
+                }
+                if (!TakesText(column.type))
+                    continue;
             }
-            const TColCollectionItem* definition = Definition(c);
-            const TJsonCompVarType type = definition ? definition->ValueType() : vt_None;
-            if (type != vt_String && type != vt_Integer)
-                continue;
-            const JsonValue value = row.item(k++);
+            const JsonValue* value = UsableValue(values, static_cast<size_t>(k++));
             // A missing or null value ends the whole load, not just this row; the cells filled so
             // far stay.
-            if (value.isNone() || value.isNull())
+            if (!value)
                 return;
-            SetCells(c, r, type == vt_String ? value.asString() : QString::number(value.asInt()));
+            SetCells(column.col, r, LoadedText(column.type, *value));
         }
     }
 }
